The collect fuzz target prepares failure messages for checks that pass. For each character of a written joke it formats the whole joke, and for each record it copies and formats the rest of the collection. The work therefore grows with the square of the output, and long sources waste fuzzing time. Each written run also compiles the summary pattern again. Passing checks should do no message work, and the pattern should be compiled once. The checks for a repeated joke and for records read back differently should show the texts concerned. What passes or fails must not change.

The cost comes from how `fuzz::Check` is called. It is an ordinary inline function that takes a bool, a `const char*` and a `const std::string&` detail, and it calls `Fail` only when the bool is false. Being inline does not make its arguments lazy. C++ evaluates every argument before the call, so an expression such as `fuzz::Show(text)` runs in full even when the property holds and the result is thrown away.

This hurts in the loop that walks the collection. The innermost check runs once per character of `text`, and its detail is `fuzz::Show(text)`, so a joke of n characters is formatted n times. The check above it runs once per record, and its detail is `fuzz::Show(bytes.substr(at))`, which copies and formats everything from the current record to the end of the file. The third check formats `text` once more per record.

Take a run without `--append` that writes a single record with 3000 characters of text. The present loop calls `fuzz::Show` 3000 times from the character check alone, each time on 3000 bytes, which makes 9,000,000 bytes formatted for messages that nobody reads. With the new code the same record is scanned character by character, then tested for blanks, and `fuzz::Show` is not called at all.

The other extreme is many short records. Suppose 500 different jokes of two characters each are written. A record then takes 6 bytes, counting its two quotes, CR and LF, so the file is 3000 bytes long. The tails copied by `bytes.substr(at)` add up to 6 times the sum of 1 to 500, which is 751,500 bytes, and each of them is also formatted. In the new code no tail is copied unless a record is malformed, so the walk stays linear in the size of the file.

The most direct cure would be for `Check` to take a callable that builds the detail. That function lives in a header which other fuzz targets probably share, and changing it for one loop is too wide a step. I could also wrap each call here in its own test, but then every condition would sit next to a `Check` that repeats it. Testing the condition and calling `fuzz::Fail` directly says the same thing once. `Fail` is already used that way in `Written`, and it is `[[noreturn]]`, so nothing after it has to handle the failed case.

I move the walk into two helpers. `TextFault` looks at one text and gives the wording of what is wrong with it, or null. It has no reason to format anything, because it returns only a string literal. `WrittenTexts` walks the bytes from a given position, calls `TextFault` for each text and shows the text only when there is a fault. This separates the rule for a good text from the reporting, and the entry function is left with one line in place of the loop.

The conditions have to be negated with care, since `Check` takes what must hold and an `if` takes what must not. A character is accepted today when `c >= 0x20 && c != '"'`, so the fault is `c < 0x20 || c == '"'`. The loop variable stays `unsigned char`, because with a signed `char` any byte from 0x80 up would compare below 0x20 and be reported as a control character. The trimming test becomes an `or` that starts with `text.empty()`, so `front()` and `back()` are still never called on an empty string.

The order of the checks matters too, because it decides which message a bad record gets. The quoted-line check comes first, then the character scan, then the trimming test, and I keep that order and the three wordings. A record `""` followed by CR LF still has an empty text, passes the character scan trivially and fails as "a record not joined and trimmed". If the file stops after an opening quote, the search from `at + 1` finds nothing, and the quoted-line message is given as before.

Two later checks have the opposite weakness. The check for a repeated joke and the comparison with the reader's records give no detail at all, so whoever opens the crash has to reproduce it to learn which joke was involved. Once a message is built only on failure, showing the text there costs nothing in a passing run. If "ab", "cd" and "ab" are written, the present code says only "a repeated joke", while the new code adds the formatted "ab". Inserting into a set and looking at the returned flag finds the same repeats as comparing the sizes did.

For the reader comparison I use `std::mismatch` with both end iterators, which needs `<algorithm>`. Equality of two vectors covers their lengths as well as their elements, so the failure condition is that either iterator stops before its end. If "ab" was written and the reader takes "a", the count check can still pass, and the detail then names both texts. When one side simply runs out, the message says "no record" for it and does not dereference its end. Skipping `held` records stays safe, because the count check just above guarantees at least that many. It also avoids the copy of the tail vector that the present comparison makes.

`Written` has a smaller cost of the same sort: it constructs its `std::regex` on every run that writes a collection, although the pattern never changes. Compiling a regex is expensive next to one search through a short summary. A function-local `static const` compiles it on first use and keeps it for the rest of the process. The pattern and the failure for a missing count are untouched.

For a test, the existing corpus should give the same verdicts, since every condition keeps its meaning. A seed with one very long line and another with many short distinct lines would pin down the two quadratic shapes, and their execution time should grow roughly in step with the input size. The failing branches are best confirmed by briefly feeding the helpers malformed bytes by hand, such as a text with a trailing space. I also state the rule in the opening comment, because an eager detail inside a loop looks harmless and would be easy to bring back.

@@ -9,8 +9,12 @@
 // The first input byte chooses the run: its two low bits the layout (fortune, lines,
 // paragraphs), bit 2 --append to a collection of two jokes, bits 3 to 7 a --max-length (none
 // when 0).
+//
+// A source can give one very long record or thousands of short ones, so a check made for each
+// record or character builds its message only when it fails.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -39,6 +43,31 @@
     return records;
 }
 
+// What is wrong with the text of a written record; null when nothing is.
+const char* TextFault(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == '"') return "a record holding a control character, CR, LF or quote";
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' ||
+        text.find("  ") != std::string::npos)
+        return "a record not joined and trimmed";
+    return nullptr;
+}
+
+// The texts of the records in bytes from position at on, each record checked for its form.
+// Fail is called directly: Check would have the message built for every good record too.
+std::vector<std::string> WrittenTexts(const std::string& bytes, size_t at) {
+    std::vector<std::string> texts;
+    while (at < bytes.size()) {
+        const size_t end = bytes.find("\"\r\n", at + 1);
+        if (bytes[at] != '"' || end == std::string::npos)
+            fuzz::Fail("a record that is not one quoted line", fuzz::Show(bytes.substr(at)));
+        const std::string& text = texts.emplace_back(bytes, at + 1, end - at - 1);
+        if (const char* fault = TextFault(text)) fuzz::Fail(fault, fuzz::Show(text));
+        at = end + 3;
+    }
+    return texts;
+}
+
 std::set<std::string> FolderNames() {
     std::set<std::string> names;
     DIR* dir = ::opendir(".");
@@ -50,9 +79,10 @@
 }
 
 long Written(const std::string& err) {
+    // Compiled once for the whole run, not for every input.
+    static const std::regex summary(R"(quirbel-collect: (\d+) jokes? written to out\.dat)");
     std::smatch m;
-    if (std::regex_search(err, m, std::regex(R"(quirbel-collect: (\d+) jokes? written to out\.dat)")))
-        return std::stol(m[1]);
+    if (std::regex_search(err, m, summary)) return std::stol(m[1]);
     fuzz::Fail("a written collection without the count in the summary", err);
 }
 
@@ -99,28 +129,21 @@
 
     const std::string bytes = fuzz::ReadFile("out.dat");
     fuzz::Check(bytes.compare(0, before.size(), before) == 0, "--append changed what the collection held");
-    std::vector<std::string> texts;
-    for (size_t at = before.size(); at < bytes.size();) {
-        const size_t end = bytes.find("\"\r\n", at + 1);
-        fuzz::Check(bytes[at] == '"' && end != std::string::npos, "a record that is not one quoted line",
-                    fuzz::Show(bytes.substr(at)));
-        const std::string text = bytes.substr(at + 1, end - at - 1);
-        for (unsigned char c : text)
-            fuzz::Check(c >= 0x20 && c != '"', "a record holding a control character, CR, LF or quote",
-                        fuzz::Show(text));
-        fuzz::Check(!text.empty() && text.front() != ' ' && text.back() != ' ' &&
-                        text.find("  ") == std::string::npos,
-                    "a record not joined and trimmed", fuzz::Show(text));
-        texts.push_back(text);
-        at = end + 3;
-    }
-    fuzz::Check(std::set<std::string>(texts.begin(), texts.end()).size() == texts.size(), "a repeated joke");
+    const std::vector<std::string> texts = WrittenTexts(bytes, before.size());
+    std::set<std::string> seen;
+    for (const std::string& text : texts)
+        if (!seen.insert(text).second) fuzz::Fail("a repeated joke", fuzz::Show(text));
 
     const std::vector<std::string> records = Records("out.dat");
     const long held = append ? 2 : 0;
     fuzz::Check(static_cast<long>(records.size()) == held + Written(err),
                 "the reader takes another number of records than the summary says", err);
-    fuzz::Check(std::vector<std::string>(records.begin() + held, records.end()) == texts,
-                "the reader takes other records than were written");
+    // The first place where the two differ; both at their ends when they are the same.
+    const auto [taken, written] =
+        std::mismatch(records.begin() + held, records.end(), texts.begin(), texts.end());
+    if (taken != records.end() || written != texts.end())
+        fuzz::Fail("the reader takes other records than were written",
+                   "taken: " + (taken == records.end() ? "no record" : fuzz::Show(*taken)) +
+                       ", written: " + (written == texts.end() ? "no record" : fuzz::Show(*written)));
     return 0;
 }
